A sync that changes very many entries uses far more memory and copying than its report needs. When the sync is done, the full list of changes is duplicated just to be written out, and the loaded package stays in memory until the last line is written. With hundreds of thousands of entries, both costs peak together at the end of the run. Reporting should not copy the change list, and the package's memory should be free before the report is written. Text and JSON output, error messages and exit status must stay the same.

The end of `RunSync` is where a large sync holds the most memory. `package.Sync` returns a vector of `EntryChange`, which is stored in a `const` local and then passed to `WriteChanges`. That function takes its vector by value, because it sorts the entries by path before writing them. A `const` lvalue can only be copied into such a parameter, so the whole list is duplicated, and the first copy sits unused until the function returns.

The copy is not a cheap one. Each `EntryChange` holds a kind, a `std::string` path and two optional directory records of 44 bytes each, which comes to roughly 136 bytes on a typical 64-bit build. Any path too long for the string's inline buffer also needs its own heap allocation. A path such as `data/tables/ships.tbl` has 21 characters, which is already past the 15 that libstdc++ stores inline.

The second cost is the lifetime of `package`. It is a local of the same function, so its tree survives until after `WriteChanges` has returned, although nothing reads it once `Sync` is done. The tree is documented as taking about 100 bytes per entry. The changes do not depend on it: `EntryChange` owns its path string and its record copies, and holds no pointer to a `TreeNode`. The tree can therefore go before the report starts.

Take a first sync that adds 500,000 files to an empty package. Under the present lines the report runs while the tree holds about 50 MB, the original list about 68 MB and the copy another 68 MB, with the long path strings held twice on top. Under the new lines only one list of about 68 MB and its strings are live when `WriteChanges` begins. A small sync that adds `data/a.tbl` and nothing else still passes one `Added` change to the same function, so its report is the same.

Removing `const` and writing `std::move(changes)` would be enough to avoid the copy, but it would leave the tree alive. To release the tree I let a function's scope do the work: `SyncPackage` owns the `Package`, performs the sync and returns a `SyncOutcome` with the changes and the exit status. `RunSync` then moves the changes into `WriteChanges`. The alternative is a `std::unique_ptr<Package>` that is reset by hand, but then `target`, a pointer into the tree, would stay in scope and dangle after the reset. With the separate function, `target` and the tree disappear together.

The `RunReport` needs some care. I could create it in `RunSync` and pass it in by reference, but it would then exist before the package is loaded. The progress bar shows a rate and keeps a start time, probably taken at construction, so a slow load could distort that rate. I therefore keep it inside `SyncPackage`, at the same point after the `--to` lookup. That is also why the exit status has to travel back in the outcome: the report that knows whether a path was skipped no longer exists when the changes are written.

The order that the user sees has to hold. `report.finish()` still runs before any change is written, so the bar's line has ended by then. The status is now read right after `finish()` instead of after `WriteChanges`. This makes no difference to the result, because `WriteChanges` receives only the list and the JSON flag and cannot mark the report as failed. A run with a skipped path still returns a failure after it has written its changes.

Failures behave as they do today. If the load, the lookup or `Sync` throws, the exception leaves through `SyncPackage` and `RunSync` before anything is written, and the message for a missing folder is untouched. Releasing the package early loses no work either, since each edit of a package is complete when its call returns and the destructor only frees memory. A dry run takes the same path, and an empty change list still reaches `WriteChanges`, so its output for that case does not change. The new code needs `<utility>` for `std::move`.

Tests should pin down the behaviour around the restructuring rather than the memory figures, which depend on the allocator. Useful cases are a sync with added, changed and removed entries in both text and JSON, and the same sync as a dry run. One more should contain a path that cannot be stored: it must list the other changes and still exit with 1, while a clean run exits with 0. A `--to` folder that the package lacks should still raise the same error and write no changes.

@@ -2,7 +2,9 @@
  * Registers and runs the sync subcommand. It loads the whole package and resolves the --to folder,
  * using the top level when --to is empty. It calls Package::Sync with options copied from the
  * arguments and a RunReport's observer. The returned changes are written as text or JSON once the
- * bars have ended. The exit status is a failure when any path was skipped.
+ * bars have ended and the package is released: a large package's tree and its change list are not
+ * both held while the list is sorted and written, and the list is handed over without a copy. The
+ * exit status is a failure when any path was skipped.
  */
 #include "change_report.h"
 #include "commands.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessel::cli {
@@ -32,7 +35,17 @@
     bool keepTimes = false;
 };
 
-int RunSync(const SyncArguments& arguments) {
+// What is left of a sync once its package is released. The changes own their paths and
+// records, so they need nothing of the package's tree.
+struct SyncOutcome {
+    std::vector<EntryChange> changes;
+    int status = kExitFailure;
+};
+
+// Loads the package, syncs it and releases it again.
+SyncOutcome SyncPackage(const SyncArguments& arguments) {
+    // The tree takes memory for every entry of the package. It goes when this function
+    // returns, before the changes are written.
     Package package;
     LoadForCommand(package, arguments.package);
     const TreeNode* target = package.tree().root();
@@ -44,19 +57,28 @@
         if (!target)
             throw PackageError("no folder \"" + arguments.target + "\" in the package");
     }
-    // No totals are given, so the bar only counts.
+    // No totals are given, so the bar only counts. It is made after the load, so that any time
+    // it measures is the sync's.
     RunReport report("syncing");
     SyncOptions options;
     options.removeMissing = arguments.removeMissing;
     options.dryRun = arguments.dryRun;
     options.times.keepTimes = arguments.keepTimes;
-    const std::vector<EntryChange> changes =
-        package.Sync(arguments.folder, target, options, report.observer());
-    // Ends the bar lines before the change list is written.
+    SyncOutcome outcome;
+    outcome.changes = package.Sync(arguments.folder, target, options, report.observer());
+    // Ends the bar lines before the caller writes the change list.
     report.finish();
-    WriteChanges(changes, arguments.json);
     // Failure when the observer reported any skipped path.
-    return report.status();
+    outcome.status = report.status();
+    return outcome;
+}
+
+int RunSync(const SyncArguments& arguments) {
+    SyncOutcome outcome = SyncPackage(arguments);
+    // WriteChanges sorts a list of its own: it gets this one, which can hold an entry for
+    // every file of the package, instead of a copy.
+    WriteChanges(std::move(outcome.changes), arguments.json);
+    return outcome.status;
 }
 
 } // namespace
